The tests for the program's folder helpers run with the environment variables that redirect each folder. As a result, the documented defaults for an absent variable go unchecked: `~/.config`, `/var/lib/korvel/` and `~/.local/state`. A wrong default would send an installed program's data or logs to the wrong place unnoticed. Please cover those three defaults, and the documents folder when `user-dirs.dirs` does not name one. The executable folder test should also stop depending on whether `KORVEL_LOG_DIR` is set in the developer's shell. The existing checks must stay, and the tests must not touch the real machine-wide folder.

The fixture points `HOME`, `XDG_CONFIG_HOME` and `KORVEL_PROGRAMDATA` into a temporary folder, and the log folder test for another user sets `XDG_STATE_HOME` as well. That keeps the tests away from the real home, but it also means that they mostly exercise the redirected paths. An ordinary installation often has none of the XDG variables set, so the defaults are what most users get. Those are the values I want to pin down.

The header states the defaults plainly. The user's data goes to `$XDG_CONFIG_HOME`, default `~/.config`. The machine-wide folder is `/var/lib/korvel/` unless `KORVEL_PROGRAMDATA` says otherwise, and the log falls back to `$XDG_STATE_HOME`, default `~/.local/state`. I take my expectations from that contract and not from guesses about the implementation.

The first thing I need is a way to make a variable absent. `test::EnvGuard` takes a name and a value, and the log tests already pass it an empty string to switch off `KORVEL_LOG_DIR`. An empty string is not the same as an absent variable, though, and I only know that the helpers treat the two alike for `KORVEL_LOG_DIR`. Using an empty `XDG_CONFIG_HOME` would test a rule that the header does not state.

So I add a small local class, `UnsetEnv`, which holds an `EnvGuard` and then calls `::unsetenv` on the same name. The guard is constructed first, so it should have saved the earlier value before the variable disappears, and its destructor should put that value back. This relies on `EnvGuard` restoring what it found, which its name and its nested use in the log folder test strongly suggest. Extending `EnvGuard` itself would mean changing a shared test header for the sake of one test file, so I keep the class here. `unsetenv` needs `<cstdlib>`, which I include explicitly.

For the user's data, the new test takes `XDG_CONFIG_HOME` away while `HOME` still points into the temporary folder. If that folder is `/tmp/t/`, `GetSpecialFolder(TSpecialFolder::UserAppData)` should give `/tmp/t/home/.config/`, and `GetAppDataFolder()` should give `/tmp/t/home/.config/Korvel/`. The order of the checks matters. `GetSpecialFolder` promises never to create anything, so I check that `home` is still missing before I call `GetAppDataFolder`, which does create its folder with all missing parents.

The documents folder has a second kind of default. A `user-dirs.dirs` file can exist and still say nothing about documents, for example when it only names a download folder. The header gives `~/Documents` as the default, so a file with just `XDG_DOWNLOAD_DIR="$HOME/Loads"` should lead to `home/Documents/` and `home/Documents/Korvel/`. A parser that took the first entry it met would return `home/Loads/` here, which is exactly the mistake this case would catch. I pass `false` to `GetDocumentsFolder` and check that `home` is not created.

The machine-wide default needs more care, because it is a real system path. With `KORVEL_PROGRAMDATA` unset, `GetProgramDataFolder()` should return `/var/lib/korvel/`, and `GetSpecialFolder(TSpecialFolder::CommonAppData)` should return `/var/lib/`, the folder that holds it. Neither function creates anything, so comparing the returned strings is safe. I deliberately do not call `GetCertificatesFolder()` in that test. It creates folders when its base exists, and `/var/lib` usually does, so a test run as root could modify the machine. A comment in the test records this for whoever extends it later.

The executable folder test has a related weakness. Its first check expects `GetExeFolder()` to equal the parent of `GetExePath()`, but nothing there clears `KORVEL_LOG_DIR` first. Suppose a developer's shell exports `KORVEL_LOG_DIR=/tmp/logs` and the test program sits in `/build/tests/`. Today `GetExeFolder()` gives `/tmp/logs/`, the check expects `/build/tests/`, and the test fails although the helper is right. With the variable taken away first, the same shell gives `/build/tests/` on both sides, and the redirection that follows is still checked as before.

The state folder default is the hardest to reach. `GetLogFolder()` only falls back to it when the process may not write the executable's folder, so the existing test forks a child that becomes user 65534 and reports its answer through a pipe. A second test needs the same procedure. Copying the fork, the pipe and the wait would leave two versions of delicate code to keep in step, so I move that part into a function of its own, `AskLogFolderAsAnotherUser`, and let both tests call it.

That function uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, which return from the enclosing function and therefore require it to return `void`. It hands the answer back through a reference parameter instead. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The answer is stored only after the child's exit status has been checked, so a caller does not go on to judge a partial one.

The checks for root and for a writable program folder stay in the tests themselves. `GTEST_SKIP` also just returns from the function it stands in, so placing it in the shared function would let the caller continue with an empty folder name. Keeping it in the test bodies preserves the present meaning: the test is skipped when it is not root, and skipped when the child reports `writable`.

The new state test leaves `XDG_STATE_HOME` unset and creates `home/.local/state` beforehand. The child is no longer root, so it must be able to pass through `home` and `home/.local` and write in `state`. I set the permissions on all three folders explicitly, because a strict umask in the parent could otherwise make them inaccessible. Creating them in advance also avoids relying on the helper to build missing parents of the state folder, which the header does not clearly promise.

With `/tmp/t/` as the temporary folder again, the child should report `/tmp/t/home/.local/state/Korvel/`, and that folder should have mode 0700. The existing test keeps its expectation of `state/Korvel/`, its directory check and its mode check, and its setup stays the same. The child still sets its umask to 0, so a mode of 0700 in either test shows that the helper sets it and does not inherit it.

Together these cases pin each default to a literal path, so a change to one of them in the helpers has to be made knowingly. The state folder cases only do their work when the tests run as root, which is already true of the present one. The others need no privileges and write only inside the temporary folder. No production code has to change, since the expectations restate what the header already promises.

@@ -5,6 +5,7 @@
  * folders are made group-writable with the setgid bit. The executable's folder can be redirected
  * by KORVEL_LOG_DIR, and the log folder falls back to the user's state folder. The fixture points
  * HOME, XDG_CONFIG_HOME and KORVEL_PROGRAMDATA into a temporary folder, none of which exists yet.
+ * The tests of the built-in defaults take a variable away again; HOME stays redirected in them.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment while it lives. An empty value is not the same as a
+// missing variable, so the guard only keeps the earlier value and puts it back at the end.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char* AName) : FSaved(AName, "") { ::unsetenv(AName); }
+
+private:
+    test::EnvGuard FSaved;
+};
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
@@ -64,6 +76,37 @@
     EXPECT_EQ(GetProgramDataFolder(), FDir.Folder() + "data/Korvel/");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), FDir.Folder() + "data/");
     EXPECT_FALSE(fs::exists(FDir.Path() / "data"));
+}
+
+TEST_F(ProgramFoldersTest, AppDataFolderIsUnderHomeWithoutTheXdgVariable)
+{
+    UnsetEnv noConfig("XDG_CONFIG_HOME");
+    // GetSpecialFolder only tells the path, so it is asked before anything is created.
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::UserAppData), FDir.Folder() + "home/.config/");
+    EXPECT_FALSE(fs::exists(FDir.Path() / "home"));
+    EXPECT_EQ(GetAppDataFolder(), FDir.Folder() + "home/.config/Korvel/");
+    EXPECT_TRUE(fs::is_directory(FDir.Path() / "home/.config/Korvel"));
+    // The folder that the variable named before is not used any more.
+    EXPECT_FALSE(fs::exists(FDir.Path() / "config"));
+}
+
+TEST_F(ProgramFoldersTest, DocumentsFolderHasItsDefaultWhenTheUserDirsFileDoesNotNameIt)
+{
+    fs::create_directories(FDir.Path() / "config");
+    // Another folder's entry must not be taken for the documents folder.
+    test::WriteFileBytes(FDir.Path() / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Documents), FDir.Folder() + "home/Documents/");
+    EXPECT_EQ(GetDocumentsFolder(false), FDir.Folder() + "home/Documents/Korvel/");
+    EXPECT_FALSE(fs::exists(FDir.Path() / "home"));
+}
+
+TEST_F(ProgramFoldersTest, ProgramDataFolderHasAFixedDefault)
+{
+    UnsetEnv noProgramData("KORVEL_PROGRAMDATA");
+    // These are the machine's real folders, so only the paths are compared. Nothing that creates
+    // folders, such as GetCertificatesFolder, may be called here.
+    EXPECT_EQ(GetProgramDataFolder(), "/var/lib/korvel/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), "/var/lib/");
 }
 
 TEST_F(ProgramFoldersTest, CertificatesFolderNeedsTheBaseFolder)
@@ -133,6 +176,8 @@
 {
     // By default the result is the executable's parent folder with a trailing slash.
     // KORVEL_LOG_DIR replaces it.
+    // A value from the developer's shell must not hide the default.
+    UnsetEnv noLogDir("KORVEL_LOG_DIR");
     EXPECT_EQ(GetExeFolder(), fs::path(GetExePath()).parent_path().string() + "/");
     test::EnvGuard logDir("KORVEL_LOG_DIR", FDir.Folder() + "logs");
     EXPECT_EQ(GetExeFolder(), FDir.Folder() + "logs/");
@@ -150,20 +195,11 @@
     EXPECT_EQ(GetLogFolder(), FDir.Folder() + "logs/");
 }
 
-// An installed program's folder is not its user's to write: the log goes to the user's state folder, made for the
-// user only.
-// Seen from a child that has become a user who may not write the test program's folder.
-TEST_F(ProgramFoldersTest, LogFolderIsTheUsersStateFolderWhenTheProgramsFolderIsNotWritable)
-{
-    if (::getuid() != 0)
-        GTEST_SKIP() << "needs root to become another user";
-    // Group and others may traverse the temporary folder, and anyone may write the state folder,
-    // so the child running as another user can create state/Korvel.
-    fs::permissions(FDir.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::create_directories(FDir.Path() / "state");
-    fs::permissions(FDir.Path() / "state", fs::perms::all);
-    test::EnvGuard noLogDir("KORVEL_LOG_DIR", "");
-    test::EnvGuard state("XDG_STATE_HOME", FDir.Folder() + "state");
+// Gives the log folder as seen from a child that has become another user, or "writable" when that
+// user may write the test program's folder. Needs root. It returns nothing because the ASSERT
+// macros demand it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskLogFolderAsAnotherUser(std::string& AFolder)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -191,6 +227,25 @@
     ::waitpid(child, &status, 0);
     // Exit status 0 means the child switched user and wrote its whole answer.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    AFolder = folder;
+}
+
+// An installed program's folder is not its user's to write: the log goes to the user's state folder, made for the
+// user only.
+// Seen from a child that has become a user who may not write the test program's folder.
+TEST_F(ProgramFoldersTest, LogFolderIsTheUsersStateFolderWhenTheProgramsFolderIsNotWritable)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    // Group and others may traverse the temporary folder, and anyone may write the state folder,
+    // so the child running as another user can create state/Korvel.
+    fs::permissions(FDir.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    fs::create_directories(FDir.Path() / "state");
+    fs::permissions(FDir.Path() / "state", fs::perms::all);
+    test::EnvGuard noLogDir("KORVEL_LOG_DIR", "");
+    test::EnvGuard state("XDG_STATE_HOME", FDir.Folder() + "state");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(AskLogFolderAsAnotherUser(folder));
     if (folder == "writable")
         GTEST_SKIP() << "everyone may write the test program's folder";
     EXPECT_EQ(folder, FDir.Folder() + "state/Korvel/");
@@ -199,5 +254,26 @@
     EXPECT_EQ(ModeOf(FDir.Path() / "state/Korvel"), 0700u) << "the log is the user's only";
 }
 
+// Without XDG_STATE_HOME the state folder is the one under HOME.
+TEST_F(ProgramFoldersTest, LogFolderIsUnderHomeWithoutTheXdgStateVariable)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    fs::permissions(FDir.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    fs::create_directories(FDir.Path() / "home/.local/state");
+    // The modes are set one by one, so a strict umask cannot keep the child out.
+    for (const char* opened : {"home", "home/.local", "home/.local/state"})
+        fs::permissions(FDir.Path() / opened, fs::perms::all);
+    test::EnvGuard noLogDir("KORVEL_LOG_DIR", "");
+    UnsetEnv noState("XDG_STATE_HOME");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(AskLogFolderAsAnotherUser(folder));
+    if (folder == "writable")
+        GTEST_SKIP() << "everyone may write the test program's folder";
+    EXPECT_EQ(folder, FDir.Folder() + "home/.local/state/Korvel/");
+    EXPECT_TRUE(fs::is_directory(FDir.Path() / "home/.local/state/Korvel"));
+    EXPECT_EQ(ModeOf(FDir.Path() / "home/.local/state/Korvel"), 0700u) << "the default is as private";
+}
+
 }  // namespace
 }  // namespace korvel
